Bodies that hold AVIF or HEIF images are served as application/octet-stream today, although their opening file type box names the format just as it does for MP4. A browser that gets such a body is likely to download it instead of showing it. Detection should report image/avif, image/heic, image/heic-sequence, image/heif or image/heif-sequence according to the brands in that box. A brand that names the image coding should win over the general HEIF ones, wherever it stands in the list. A box that lists an mp4 brand must still give video/mp4, and one without a known brand must still be judged by its bytes.

The function `is_mp4` already does most of the work needed to recognise these images. It reads the big-endian box size, checks that the whole box is present, checks for "ftyp", and then walks the brands. It compares only the first three bytes of each brand with "mp4", though, and answers with a bool. Every other brand it passes on the way is thrown away, including those that say plainly that the body is an image.

What happens next follows from `detect`. When `is_mp4` returns false, the body goes on to `has_binary_byte`. The box size is a four-byte big-endian number, so for any box within the sniffing limit its first two bytes are zero. The header comment says that the scan claims formats containing zero bytes, so the result is "application/octet-stream". The information was there, but the code had no way to return it.

Take a common HEIC opening of 24 bytes: 00 00 00 18, "ftyp", "heic", four zero bytes of minor version, "mif1", "heic". At present the size comes out as 24, and the loop compares "hei" at 8, "mif" at 16 and "hei" at 20 with "mp4". None of them matches, `is_mp4` returns false, and the caller gets "application/octet-stream".

I don't want to solve this with entries in the masked signature table. That table could skip the size bytes and match "ftypheic" at a fixed place, but it would see only the major brand at position 8. Image files often carry the general brand "mif1" there and name the actual coding among the compatible brands after it. Those come in any order and number, so the brands need the loop that already exists.

So `is_mp4` becomes `box_type`, which returns the type as a `std::string_view`, empty when no brand is known. The checks on the box itself move into `ftyp_size`, which gives the box size, or 0 when the box is missing, malformed or cut off. With a size of 0 the brand loop does not run at all, so a bad box needs no branch of its own. All the conditions of the old check stay as they are: at least 12 bytes, a size divisible by four, the whole box present.

The brands go into a table, `kImageBrands`, next to the signature tables, because the file already keeps its knowledge of formats in tables. Each row has the four-byte code, the type, and a `container` flag. The flag marks "mif1" and "msf1", which say that the file is a HEIF file of still images or of sequences, but not how the pictures are coded. "avif" and "avis" both map to image/avif, since that one type covers stills and animations.

The rule for several brands needs care. If the first known brand simply won, a file with "mif1" as its major brand and "avif" further on would be reported as image/heif. That is true but of little use to a client that decides by type whether it can decode the picture. So a container brand is only a provisional answer, and the first brand that names a coding replaces it and settles the matter.

Here is that case with values: 00 00 00 1C, "ftyp", "mif1", a zero minor version, "mif1", "avif", "miaf". The box size is 28. At 8 `box_type` notes image/heif, the "mif1" at 16 changes nothing, and "avif" at 20 turns the answer into image/avif. The "miaf" at 24 is no longer looked up, and image/avif is returned, where the present code returns "application/octet-stream". The HEIC example above gives image/heic already at position 8.

Among brands that name a coding, the first one wins. The major brand stands first, so a file whose major brand is "hevc" and which also lists "heic" comes out as image/heic-sequence, while one that leads with "heic" comes out as image/heic. I prefer this to ranking the table rows, because the file's own statement about its main format then counts for more than the order in which I happened to write the table.

MP4 must not lose ground. Today a brand starting with "mp4" at any position makes the body video/mp4, even as the very last brand. That is why the loop does not return as soon as it has found an image brand: it keeps going, and an mp4 brand later in the list still returns at once. A body that lists both "avif" and "mp42" therefore keeps the type it has now. The `settled` flag skips needless table lookups and keeps a later image brand from replacing the first one that names a coding.

The loop bound changes from `i + 3 <= box` to `i + 4 <= box`, because whole codes are now compared. The size is a multiple of four and `i` advances in fours from 8, so both bounds visit exactly the same positions. The minor version at 12 is still skipped; its bytes are a number and could otherwise be mistaken for a brand. `starts_with("mp4")` accepts the same brands as the old comparison of three bytes, whatever the fourth byte is.

In `detect` the cheap test for "ftyp" at byte 4 stays in front, so ordinary text never reaches the brand loop. Only a non-empty answer returns there. A box with brands that nobody knows falls through to the scan for control bytes as before and still ends up as binary. The type names are literals in the table, so the promise in the header comment that results never dangle still holds.

On the calling side, the response code takes the result as the server's own type for a body, so the new names should reach clients without further work. There is also a remembering detector that calls this function and is tested to agree with it. The answer still depends only on the first 512 bytes, so that agreement should hold, though it is worth checking which part of the body it uses as its key. The limit of 512 bytes applies to image boxes just as it does to MP4 ones, and its comment should say so.

Tests should pin down each type with a small hand-made box, and the "mif1" file with "avif" later in its list. They should also cover a "mif1" box that names no coding and gives image/heif, an image brand followed by "mp42" that stays video/mp4, and an image brand placed only in the minor version, which must not count. Finally, a box with an unknown brand and an image box cut short before its declared end should both still give "application/octet-stream".

@@ -1,10 +1,11 @@
 /*
  * Guesses the media type of a body by running a fixed sequence of tests on its leading bytes,
  * where the first hit decides. Markup is tried first, past any leading whitespace; then come the
- * signature tables and the MP4 box check, both anchored at byte 0. What is left is split into
- * binary or text by a scan for control bytes. The order matters: many binary formats contain zero
- * bytes, so the scan would claim them if it ran earlier. The code keeps no mutable state, and each
- * result views a string literal, so it never dangles.
+ * signature tables and the brand check of the ISO media box, which tells MP4 video from AVIF and
+ * HEIF images; both are anchored at byte 0. What is left is split into binary or text by a scan
+ * for control bytes. The order matters: many binary formats contain zero bytes, so the scan would
+ * claim them if it ran earlier. The code keeps no mutable state, and each result views a string
+ * literal, so it never dangles.
  */
 #include "server/http/sniff.hpp"
 
@@ -61,6 +62,13 @@
 
 struct Masked {
   std::string_view pattern, mask, type;
+};
+
+// An image brand of an ISO media file. A container brand says that the file holds HEIF images, but
+// not how they are coded.
+struct Brand {
+  std::string_view code, type;
+  bool container;
 };
 
 constexpr std::string_view kHtmlTags[] = {
@@ -113,6 +121,23 @@
      "audio/wave"sv},
 };
 
+// Codes are case-sensitive and exactly four bytes long. They stand inside the "ftyp" box, never at
+// byte 0, so they take no part in kSignatureStart.
+constexpr Brand kImageBrands[] = {
+    {"avif"sv, "image/avif"sv, false},
+    {"avis"sv, "image/avif"sv, false},
+    {"heic"sv, "image/heic"sv, false},
+    {"heix"sv, "image/heic"sv, false},
+    {"heim"sv, "image/heic"sv, false},
+    {"heis"sv, "image/heic"sv, false},
+    {"hevc"sv, "image/heic-sequence"sv, false},
+    {"hevx"sv, "image/heic-sequence"sv, false},
+    {"hevm"sv, "image/heic-sequence"sv, false},
+    {"hevs"sv, "image/heic-sequence"sv, false},
+    {"mif1"sv, "image/heif"sv, true},
+    {"msf1"sv, "image/heif-sequence"sv, true},
+};
+
 // Indexes by the unmasked first byte, so a masked entry needs 0xFF as its first mask byte.
 constexpr std::array<bool, 256> make_signature_start() {
   std::array<bool, 256> t{};
@@ -122,19 +147,46 @@
 }
 constexpr auto kSignatureStart = make_signature_start();
 
-// ISO base media: a box of declared size whose type is "ftyp" with an mp4 brand.
-bool is_mp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// ISO base media: the declared size of the "ftyp" box that `d` opens with, or 0 when there is no
+// such box, its size is malformed, or `d` ends before the box does.
+std::size_t ftyp_size(std::string_view d) {
+  if (d.size() < 12) return 0;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
-  // The size is big-endian: 00 00 00 18 gives 24, so brands are read at 8, 16 and 20. Requiring
-  // the whole box to be present keeps those reads in bounds.
+  // The size is big-endian: 00 00 00 18 gives 24, so box_type reads brands at 8, 16 and 20.
+  // Requiring the whole box to be present keeps those reads in bounds.
   std::size_t box = (std::size_t{b(0)} << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-  if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return false;
-  for (std::size_t i = 8; i + 3 <= box; i += 4) {
+  if (d.size() < box || box % 4 != 0 || d.substr(4, 4) != "ftyp") return 0;
+  return box;
+}
+
+// The table entry for a four-byte brand, or null when it names no known image format.
+const Brand* find_image_brand(std::string_view code) {
+  for (const auto& brand : kImageBrands) {
+    if (brand.code == code) return &brand;
+  }
+  return nullptr;
+}
+
+// The type named by the brands of a leading "ftyp" box, or empty when none of them is known. An mp4
+// brand decides wherever it stands. Otherwise the first brand that names an image coding wins, and
+// a container brand counts only when there is none.
+std::string_view box_type(std::string_view d) {
+  const std::size_t box = ftyp_size(d);
+  std::string_view image;
+  bool settled = false;  // whether `image` comes from a brand that names the coding
+  for (std::size_t i = 8; i + 4 <= box; i += 4) {
     if (i == 12) continue;  // the minor version
-    if (d.substr(i, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view code = d.substr(i, 4);
+    if (code.starts_with("mp4")) return "video/mp4";
+    // Keep walking once settled: an mp4 brand may still follow.
+    if (settled) continue;
+    const Brand* brand = find_image_brand(code);
+    if (brand == nullptr) continue;
+    // "mif1" then "avif" gives image/heif first, then image/avif in its place.
+    if (image.empty() || !brand->container) image = brand->type;
+    settled = !brand->container;
+  }
+  return image;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text.
@@ -189,7 +241,10 @@
       if (masked_match(data, m.pattern, m.mask)) return m.type;
     }
   }
-  if (data.size() >= 8 && data.substr(4, 4) == "ftyp" && is_mp4(data)) return "video/mp4";
+  // A box without a known brand falls through to the scan below.
+  if (data.size() >= 8 && data.substr(4, 4) == "ftyp") {
+    if (auto type = box_type(data); !type.empty()) return type;
+  }
   // Skipped whitespace is never binary, so starting after it misses nothing. An empty body ends up
   // as text.
   if (has_binary_byte(from_text)) return "application/octet-stream";
@@ -199,7 +254,8 @@
 }  // namespace
 
 std::string_view detect_content_type(std::string_view data) {
-  // The cut also bounds the MP4 test: an "ftyp" box declaring over 512 bytes is not recognised.
+  // The cut also bounds the brand check: an "ftyp" box declaring over 512 bytes is not recognised,
+  // be it video or image.
   if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
   return detect(data);
 }
